When the settings file holds "Window/maximized" but no usable "Window/geometry", the main window opens unmaximized at start, although the file says otherwise. Saving can leave such a file itself, because the maximized flag is written even when there is no valid size to store with it. A geometry written in the file without quotes, as someone editing it by hand would type it, is also ignored, and the maximized flag is lost with it. Please make restoring honour each of the two values whenever it is readable, so that users get back the placement that the file describes.

The two saved values answer different questions. "Window/geometry" says where the window sits and how large it is, while "Window/maximized" says whether it was filling the screen. restore treats the second as an appendix of the first: it returns as soon as the geometry does not split into four parts, fails to convert to integers, or has a non-positive width or height. The maximized flag is only looked at after all those returns, so an unusable geometry silently discards it.

This is not just a matter of damaged files. save writes GeometryKey only if r.isValid(), but it writes MaximizedKey unconditionally. The comment there explains the case: a window maximized from the start may have no size of its own, and then the saved one stays. If there is no saved one, the file ends up with the flag and nothing else, which restore cannot use. The two functions disagree about what a complete file looks like.

Take a file whose Window section contains only maximized=true. Under the present lines, ini.value(GeometryKey) is an invalid QVariant, toString() gives an empty string, and splitting that gives one empty part. One is not four, so restore returns and the window opens in its ordinary state. Under the new lines the geometry comes back as no value, the move and resize are skipped, and the flag is still read, so the window keeps its designed size and is maximized.

The second cause lies in how QSettings reads an INI value with commas. When QSettings writes a string such as "100,80,900,600" it puts quotes around it, and it reads the quoted form back as one string. Without the quotes it treats the commas as list separators and returns a QStringList. Calling toString() on a QVariant holding a list of four entries gives an empty string, so the numbers are perfectly readable in the file and yet never reach the parser.

With geometry=100,80,900,600 typed without quotes, the present code therefore sees one empty part and gives up, exactly as if the key were absent. With toStringList() the unquoted value arrives as four entries, and the quoted one arrives as a list with a single entry. Joining with commas and splitting again turns both into the same four parts, 100, 80, 900 and 600, so I need no branch on the QVariant's type. An absent key still yields one empty part and is turned down.

The early returns are the real obstacle, because they leave restore when they should only leave the parsing. I move the parsing into parsedGeometry, a function in the anonymous namespace that returns std::optional<QRect>. Its returns then mean that there is no usable geometry, and restore decides what to do about it. The checks themselves stay as they are: exactly four parts, each trimmed and converted with toInt, and a width and height above zero.

One alternative is to apply the maximized state first and leave the returns in place. That would be a smaller change, but the order matters for a window that has both values. Its normal position and size should be set before it is maximized, because those are what it returns to afterwards. Moving and resizing a window that is already marked as maximized probably behaves differently between platforms, so I keep geometry first and state second.

Another alternative is to make save refuse to write the flag without a size, or to invent a size for it. The first would lose true information about the window, and the second would store a geometry the user never chose. Neither would help with a file that already holds the flag alone, or with one whose geometry was mistyped. The reading side is the right place, and the stored format stays as it is.

A broken geometry next to a good flag now gives a maximized window instead of an untouched one. For example, geometry="100,80,wide,600" with maximized=true fails on the third part, so nothing is moved or resized, but the window is maximized. That is intended, since the flag is still readable. A file that is missing or larger than AppSettings::MaxFileSize still stops restore before either value is read, because that check comes before the QSettings object is created.

For a usable geometry the calculation does not change. The saved size is still expanded to the window's minimum size, the rect still goes through clamped with the list of screens, and move and resize still receive the result. I leave the collecting of the screens where it stands, even though the list goes unused when there is no geometry. Building it is cheap, and this keeps restore readable without another helper. The program calls restore on the main window through a temporary WindowPlacement, and that call needs no change.

The comments need to follow. The description at the top says that restore gives up on anything that is not four integers, which stops being true of restore as a whole, so it should say that the two values are handled separately and that quotes are optional. The comment in save should say that the file can hold the flag alone and that restore copes with this. Otherwise someone might later fold the flag back under the geometry check. The new code also needs the <optional> header, and I include QVariant explicitly because the parser takes one.

Tests should write small INI files and call restore on a plain widget. One with only maximized=true should leave the size alone and set Qt::WindowMaximized in windowState(). One with a malformed geometry and maximized=true should do the same. A third pair should hold the same geometry once quoted and once unquoted, and expect the same position and size from both. A malformed geometry without the flag should leave the widget unchanged, which pins down that the parser is no more lenient about the numbers than before.

@@ -1,8 +1,10 @@
 /*
  * Saves the main window's position, size and maximized flag to an INI file in the given folder,
- * and puts them back at start. restore reads the geometry as "x,y,width,height", gives up on
- * anything that is not four integers with a positive width and height, and grows the size to the
- * window's minimum. It then passes the rect and the screens' available areas to clamped, which
+ * and puts them back at start. restore treats the geometry and the maximized flag separately, so
+ * an unusable geometry does not cost the window its maximized state. parsedGeometry reads
+ * "x,y,width,height", with or without quotes around it in the file, and turns down anything that
+ * is not four integers with a positive width and height. restore grows the size to the window's
+ * minimum, then passes the rect and the screens' available areas to clamped, which
  * picks the screen the rect overlaps most and shrinks and shifts the rect to fit inside it. save
  * refuses a symbolic link and keeps a message for errorText when it cannot save.
  */
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,26 @@
     // An empty intersection counts as 0. Widening to qint64 before multiplying keeps a large area
     // from overflowing int.
     return both.isValid() ? qint64(both.width()) * both.height() : 0;
+}
+
+// The rect in a saved "x,y,width,height", or nothing when the value is missing or unusable.
+std::optional<QRect> parsedGeometry(const QVariant &value)
+{
+    // QSettings gives a quoted value as one string, but splits an unquoted one at its commas into a
+    // list, for which toString() is empty. Joining and splitting again treats both alike.
+    const QStringList parts = value.toStringList().join(u',').split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -63,19 +88,7 @@
     if (!file.exists() || file.size() > AppSettings::MaxFileSize)
         return;
     const QSettings ini(m_path, QSettings::IniFormat);
-    const QStringList parts = ini.value(GeometryKey).toString().split(u',');
-    if (parts.size() != 4)
-        return;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return;
-    const QSize size = QSize(numbers[2], numbers[3]).expandedTo(window.minimumSize());
+    const std::optional<QRect> saved = parsedGeometry(ini.value(GeometryKey));
     QList<QRect> screens;
     // The primary screen goes first, so it wins ties and takes a window that is now off every
     // screen.
@@ -83,10 +96,15 @@
         screens.append(primary->availableGeometry());
     for (QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    // Position with its frame, size without, as pos() and size() give them.
-    const QRect r = clamped(QRect(QPoint(numbers[0], numbers[1]), size), screens);
-    window.move(r.topLeft());
-    window.resize(r.size());
+    if (saved) {
+        const QSize size = saved->size().expandedTo(window.minimumSize());
+        // Position with its frame, size without, as pos() and size() give them.
+        const QRect r = clamped(QRect(saved->topLeft(), size), screens);
+        window.move(r.topLeft());
+        window.resize(r.size());
+    }
+    // Not tied to the geometry: save can write the flag alone. It comes last, so that the window
+    // has its normal place and size before it is maximized.
     if (ini.value(MaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -104,7 +122,8 @@
     // not the size of the whole screen.
     const QRect r = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
     QSettings ini(m_path, QSettings::IniFormat);
-    // A window maximized from the start has no size of its own: the saved one stays.
+    // A window maximized from the start has no size of its own: the saved one stays. If none was
+    // saved before, the file holds the flag alone, and restore still maximizes the window.
     if (r.isValid())
         ini.setValue(GeometryKey, u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     ini.setValue(MaximizedKey, maximized);
